The damage tests for the custommp4 reader only count video frames in what is left of a broken recording. Voice is not looked at, and neither is the content of the surviving frames, so a reader that returns wrong bytes or stray voice frames after damage would pass. The recording also has just two segments, so damage never has an intact segment behind it or more than one in front of it. The tests should show that damaged, shortened and over-counted recordings give exactly the intact leading segments, video and voice, because that is what a user can still play.

DamagedSegmentTruncatesOrFails breaks one field of a good file per case and then looks at three things when the stream still opens: segment_count, custommp4_video_frame_count and the number of frames that ReadAllVideo returns. All three are counts, and the last two concern video only. The comment next to them promises more, namely a stream that behaves as if it had been written with one segment only. The checks do not back that promise.

Take the case "second identifier", which puts 0xDEADBEEF at seg1. The break is at frame 60, and the comment on firstVideo works out 26 video frames before it, so the other 34 frames are voice. Today the test is satisfied with one segment and 26 video frames. A reader that still counted the voice of the lost segment, or returned the right number of video frames with the wrong bytes, would pass. With the new checks the same case also requires 34 voice frames, and each surviving frame has to match the spec.

The second gap is the shape of the recording. With the single break at 60 there are two segments, so the damaged later segment is always the last one. The rule above the test says that a damaged later segment ends the stream before it. That rule only becomes interesting when an intact segment follows the damaged one, because then a reader could wrongly carry on behind it. Two segments also cannot show that more than one leading segment survives.

I therefore add a second break at 90. The first segment keeps its 60 frames, so the existing cases keep their meaning and their expected counts. The third segment is found the same way as the second one: seg2 is seg1 plus the size stored 16 bytes into the second segment. That must be read from the good bytes, before any case damages them, and good is const, so this holds.

For the expectation I want a spec and not a list of numbers. LeadingSegments copies the spec, cuts frames at the break that ends the wanted number of segments, and removes that break and the later ones. For the spec with breaks at 60 and 90, one segment leaves frames 0 to 59 and no break, while two segments leave frames 0 to 89 and the break at 60. If the number exceeds the number of breaks, the whole spec comes back, which is right because a spec with two breaks has three segments.

ExpectLeadingSegments then opens the file, compares segment_count and both frame counts with that shorter spec, and hands the reader to ExpectSameFrames. That helper already compares a reader with a spec frame by frame, so the damage tests gain content, stamps and intervals without a second comparison loop. Extending firstVideo with a firstAudio counter would be smaller, but it would still only compare counts, and each further segment would need another pair of counters.

The interval of the last surviving frame needs a thought, because its successor lies in the lost segment. The helper expects a fixed 40 for the last video frame and 30 for the last voice frame. The recording has video every 40 ms and voice every 30 ms, so the gap to the lost successor has the same value. The expectation therefore holds at either break and does not depend on a detail that these tests are not about.

The case table changes from a bool to the number of segments that must remain. The value 0 stands for a stream that must not open, which is what false said before for the damaged first segment and the damaged header objects. The value 1 replaces true for the second segment, and the new cases for the third segment use 2. I also add the voice count of the second segment at offset 32 with the value 4001, because so far only the first segment has a case for that field.

When nothing may open, the helper checks for a null reader and closes the reader if one comes back after all, so a failing case does not leave a file open. When something must open, a null reader ends only the helper. The old ASSERT_EQ ended the whole test at the first wrong case, whereas now the remaining cases still run. SCOPED_TRACE puts the case name on every failure, including those raised inside the helpers, which replaces the name streamed into each single check.

The shortened file gets the same treatment. At present there is one cut, 60 bytes into the second segment, which leaves its 48 byte header and 12 bytes of its index. I keep that cut and add one exactly at seg1, one 20 bytes into the second header, and one 60 bytes into the third segment. The cut at 20 bytes is useful because the stored size at offset 16 is still complete there, while the header as a whole is not.

As an example, the cut at seg2 + 60 has to leave two segments and the first 90 frames. The present test has no third segment and cannot express this at all. I also put the uncut file into the same table, with three segments expected. It is a control: if the offsets or LeadingSegments were wrong, this entry would help to tell a mistake in the test from a fault in the reader.

I leave out a cut inside the frame data of a segment. Whether the reader then keeps the segment and passes over the missing frames, or drops the segment, is not settled by the present cases, and a test should not guess it. The same goes for custommp4_get_duration after damage, since it probably depends on which stored value the reader trusts, and that still has to be checked.

HugeSegmentCountIsBoundedByTheFile writes 0xFFFFFFFF as the segment count and checks for one segment and 50 video frames. It can use the same helper, which adds voice and content. Here the spec has no breaks, so LeadingSegments with 1 returns it whole. There is one more way for such a count to do harm: the stream may lie inside a larger file, so other bytes can follow it. The end of the file then no longer stops the reader right behind the only segment.

For that I append 200000 bytes from NoiseBytes and expect the same result. The size is deliberate. A segment with video and voice reserves 3000 index entries of 28 bytes and 4000 of 24 bytes, so its tables take 180000 bytes. With only a few bytes behind the stream, a reader could stop merely because the tables do not fit. With 200000 bytes they would fit, so the reader has to notice that the bytes are no segment, just as it does for the overwritten identifier.

@@ -4,7 +4,8 @@
  * have separate read positions, which a seek moves together. A read returns the frame's size, or 0
  * both at the end and for a frame it passed over, so the tests tell these apart by the position or
  * by the next read. The damage tests write a good file first and then overwrite single
- * little-endian fields at fixed offsets.
+ * little-endian fields at fixed offsets, shorten the file or append to it. Where whole segments
+ * are lost, the rest is compared with the leading segments of the spec.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
     return out;
 }
 
+// The spec as if writing had stopped after its first segments, of which there must be at least
+// one. A spec with n breaks has n + 1 segments, so a number above n leaves it whole.
+IfvSpec LeadingSegments(const IfvSpec& spec, std::uint32_t segments) {
+    IfvSpec out = spec;
+    if (segments <= out.segmentBreaks.size()) {
+        const auto end = std::next(out.segmentBreaks.begin(), segments - 1);
+        out.frames.resize(*end);
+        out.segmentBreaks.erase(end, out.segmentBreaks.end());
+    }
+    return out;
+}
+
 std::vector<std::uint8_t> Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -98,6 +111,24 @@
         const std::uint32_t interval = i + 1 < audio.size() ? audio[i + 1].stamp - audio[i].stamp : 30;
         EXPECT_EQ(readAudio[i].interval, interval) << i;
     }
+}
+
+// Expects the file to give the first segments of the spec and nothing else, video and voice; with
+// 0 segments the stream must not open.
+void ExpectLeadingSegments(const std::string& path, const IfvSpec& spec, std::uint32_t segments) {
+    custommp4_t* r = custommp4_open(path.c_str(), CUSTOMMP4_READ, 0);
+    if (segments == 0) {
+        EXPECT_EQ(r, nullptr);
+        if (r != nullptr) custommp4_close(r);
+        return;
+    }
+    ASSERT_NE(r, nullptr);
+    const IfvSpec kept = LeadingSegments(spec, segments);
+    EXPECT_EQ(r->segment_count, segments);
+    EXPECT_EQ(custommp4_video_frame_count(r), Only(kept, true).size());
+    EXPECT_EQ(custommp4_audio_frame_count(r), Only(kept, false).size());
+    ExpectSameFrames(r, kept);
+    custommp4_close(r);
 }
 
 }  // namespace
@@ -183,7 +214,8 @@
 TEST(Custommp4, DamagedSegmentTruncatesOrFails) {
     TempDir dir;
     IfvSpec spec = RecordingSpec();
-    spec.segmentBreaks = {60};
+    // Three segments, so that damage to the second one has an intact segment behind it.
+    spec.segmentBreaks = {60, 90};
     const std::string path = dir.Path("rec.ifv");
     ASSERT_TRUE(WriteIfv(path, spec));
     const auto good = Slurp(path);
@@ -191,54 +223,57 @@
     // A segment holds its own size 16 bytes in, and the next one follows directly, so the first
     // size leads to the second segment.
     const std::size_t seg1 = seg0 + media::Le32(good.data() + seg0 + 16);
-    std::uint32_t firstVideo = 0;
-    // Adds a bool as 0 or 1. The frames repeat in groups of seven with three video frames, so the
-    // first 60 hold 8 x 3 + 2 = 26.
-    for (std::size_t i = 0; i < 60; ++i) firstVideo += spec.frames[i].video;
-
-    // at is an offset from the start of the file and value replaces the four bytes there. opens
-    // tells whether a shortened stream or no stream at all is expected.
+    const std::size_t seg2 = seg1 + media::Le32(good.data() + seg1 + 16);
+
+    // at is an offset from the start of the file and value replaces the four bytes there. segments
+    // counts the leading segments that stay readable; 0 means that no stream opens at all.
     struct Case {
         const char* name;
         std::size_t at;
         std::uint32_t value;
-        bool opens;
+        std::uint32_t segments;
     } cases[] = {
-        {"second identifier", seg1, 0xDEADBEEF, true},
-        {"second size below 48", seg1 + 16, 47, true},
-        {"second video count above its slots", seg1 + 28, 3001, true},
-        {"first identifier", seg0, 0xDEADBEEF, false},
-        {"first size below 48", seg0 + 16, 0, false},
-        {"first audio count above its slots", seg0 + 32, 4001, false},
-        {"file object size", 16, 69, false},
-        {"video object identifier", 68, 0, false},
+        {"second identifier", seg1, 0xDEADBEEF, 1},
+        {"second size below 48", seg1 + 16, 47, 1},
+        {"second video count above its slots", seg1 + 28, 3001, 1},
+        {"second audio count above its slots", seg1 + 32, 4001, 1},
+        {"third identifier", seg2, 0xDEADBEEF, 2},
+        {"third size below 48", seg2 + 16, 47, 2},
+        {"first identifier", seg0, 0xDEADBEEF, 0},
+        {"first size below 48", seg0 + 16, 0, 0},
+        {"first audio count above its slots", seg0 + 32, 4001, 0},
+        {"file object size", 16, 69, 0},
+        {"video object identifier", 68, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto bytes = good;
         media::PutLe32(bytes.data() + c.at, c.value);
         const std::string damaged = dir.Path("damaged.ifv");
         Spit(damaged, bytes);
-        custommp4_t* r = custommp4_open(damaged.c_str(), CUSTOMMP4_READ, 0);
-        // Checks both outcomes at once; the cases that must not open end here, as there is no
-        // reader to close.
-        ASSERT_EQ(r != nullptr, c.opens) << c.name;
-        if (r == nullptr) continue;
-        // A damaged second segment leaves a stream that behaves as if it had been written with one
-        // segment only.
-        EXPECT_EQ(r->segment_count, 1u) << c.name;
-        EXPECT_EQ(custommp4_video_frame_count(r), firstVideo) << c.name;
-        EXPECT_EQ(ReadAllVideo(r).size(), firstVideo) << c.name;
-        custommp4_close(r);
-    }
-    // A stream cut inside its second segment's index keeps the first segment.
-    const std::string cut = dir.Path("cut.ifv");
-    // Sixty bytes are the 48 byte segment header and 12 bytes of the first 28 byte index entry, so
-    // the header is whole but the index is not.
-    Spit(cut, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(seg1 + 60)));
-    custommp4_t* r = custommp4_open(cut.c_str(), CUSTOMMP4_READ, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(custommp4_video_frame_count(r), firstVideo);
-    custommp4_close(r);
+        ExpectLeadingSegments(damaged, spec, c.segments);
+    }
+
+    // A shortened file keeps the segments in front of the cut. Sixty bytes are the 48 byte segment
+    // header and 12 bytes of the first 28 byte index entry, so the header is whole but the index
+    // is not; after twenty bytes the header itself is incomplete.
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        std::uint32_t segments;
+    } cuts[] = {
+        {"nothing cut", good.size(), 3},
+        {"behind the first segment", seg1, 1},
+        {"inside the second header", seg1 + 20, 1},
+        {"inside the second index", seg1 + 60, 1},
+        {"inside the third index", seg2 + 60, 2},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = dir.Path("cut.ifv");
+        Spit(cut, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(c.size)));
+        ExpectLeadingSegments(cut, spec, c.segments);
+    }
 }
 
 TEST(Custommp4, HugeSegmentCountIsBoundedByTheFile) {
@@ -251,11 +286,15 @@
     // give all 50 frames.
     media::PutLe32(bytes.data() + 172 + 20, 0xFFFFFFFF);
     Spit(path, bytes);
-    custommp4_t* r = custommp4_open(path.c_str(), CUSTOMMP4_READ, 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->segment_count, 1u);
-    EXPECT_EQ(custommp4_video_frame_count(r), 50u);
-    custommp4_close(r);
+    ExpectLeadingSegments(path, spec, 1);
+
+    // Foreign bytes behind the stream must not pass for a further segment. They are more than the
+    // 180000 bytes of a segment's index tables, so their number alone does not rule one out.
+    SCOPED_TRACE("foreign bytes behind the stream");
+    const auto behind = NoiseBytes(200000, 7);
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+    Spit(path, bytes);
+    ExpectLeadingSegments(path, spec, 1);
 }
 
 // Frames that do not fit the caller's buffer or the file are passed over;
